A full system upgrade through dnf succeeds, but its result does not say which packages changed. It carries the action "upgrade" and dnf's raw output, and an operator has to read through that text to learn what is new on the host. A successful full upgrade should name the packages that dnf says it upgraded or newly installed in `packagesInstalled`. Each name should appear once, without version or architecture, in the order dnf prints them. When dnf's output lists no such packages, the field should stay absent, as it is today.

At the end of `upgrade()`, a successful run becomes a result through `resultOf(run, seconds)`, `action` is set to "upgrade", and the result is returned. Nothing in those lines touches `packagesInstalled`. The record therefore says that an upgrade happened and how long it took, but the only trace of what changed is the raw text in `stdoutText`.

The reason lies in how this operation differs from the ones that take names. Installs and updates of named packages hand `verifiedInstall` the rpm state from before and after the run, and that function fills `packagesInstalled`. The comment above `upgrade()` says that it takes no package names, so there is no rpm state to compare. The field was simply left out there, although dnf itself reports what it did.

One alternative is to query the rpm database around the run, as the named operations do. `rpmInstalledPackages` wants a list of names, though, and a full upgrade has none to offer before it starts. Listing the whole database twice would need a new query in another module and a comparison across every installed package. That is a lot of machinery for a question that dnf's closing summary already answers.

`parseDependenciesFromDnfOutput` is another candidate, since it already reads dnf's text. It is written for the dry run, however: it looks under "Installing dependencies:" and at a planned summary, and it leaves out the requested package. The lists I need come after a finished transaction, have other headings, and write each package in a different form. Stretching that parser to cover both would blur two separate jobs, so I prefer a small reader in this file's anonymous namespace.

The lists in question begin with a heading such as "Upgraded:" at the left margin, followed by indented lines that hold one or more entries. I accept two headings, "Upgraded:" and "Installed:". The second one matters because a full upgrade can also add packages: a new kernel is installed beside the old one, and a new version can pull in a dependency that was not on the host before. Leaving those out would make the answer incomplete.

Other headings, such as "Removed:", "Skipped:" or "Failed:", must not contribute names, because those packages are not at a new version. `changedPackagesIn` handles this without knowing them. Every line that does not start with a space decides afresh whether a wanted list is open, and it is open only when the line equals one of the two headings. A blank line does not start with a space either, so it closes a list in the same way.

This also keeps the progress part of the output out of the answer. Lines such as "  Upgrading        : bash-5.1.8-9.el9.x86_64  1/2" are indented, but they follow a line like "Running transaction", which is not an accepted heading. The planning table uses "Upgrading:" and "Installing:", which differ from the finished forms, and the comparison is for the whole line, so those do not open a list.

An entry has the form name, version and release joined by hyphens, with the architecture after the last dot. Package names may contain hyphens and digits themselves, so cutting at the first hyphen would be wrong. Reading from the right is safe, because neither a version nor a release can contain a hyphen. `nameOfEntry` drops everything from the last dot on, finds the last two hyphens, and takes what stands before the first of those two.

Take an output that ends with "Upgraded:", then "  bash-5.1.8-9.el9.x86_64  openssl-libs-1:3.0.7-27.el9.x86_64", a blank line, "Installed:", "  kernel-core-5.14.0-427.el9.x86_64", a blank line and "Complete!". Today the result has the action "upgrade" and no `packagesInstalled`. With the new code the field holds bash, openssl-libs and kernel-core, in that order. For the second entry, the cut at the last dot leaves "openssl-libs-1:3.0.7-27.el9", and the epoch "1:" disappears together with the version.

For the output "Dependencies resolved.", "Nothing to do." and "Complete!", each line starts at the left margin and none equals an accepted heading. `changedPackagesIn` returns an empty vector, and the condition in `upgrade()` leaves `packagesInstalled` untouched, so the result is what it is today. I keep the field absent in this case instead of storing an empty list, because output without such lists may also mean that dnf phrased its summary differently, and an explicit empty list would claim more than is known.

Some dnf and yum formats print the architecture next to the name and the version in a second column. A word like "bash.x86_64" has no two hyphens and is dropped. The awkward case is "java-1.8.0-openjdk.x86_64": after the architecture is cut it does have two hyphens, and the text before them would be the wrong name "java". Requiring the release to begin with a digit rejects it, because "openjdk" does not. Releases begin with a digit in practice, so real entries should pass, and a missing name is better than a false one.

The same package can be listed for two architectures, for example glibc for i686 and for x86_64. Both entries reduce to glibc, and the field holds names, so the second is skipped by a search through the names already collected. A linear search is good enough for the few hundred packages of a large upgrade. Each name must also satisfy `isRpmPackageName`, the rule that `kRpmNames` applies to names coming in, so an odd fragment of output cannot end up in the result as a package.

I leave the other parts of the outcome alone. `success`, `action`, the captured text and the duration are set before the new step, and the step only reads `run.result.stdoutText`. I fill the field only on the path that returns a successful result. A failed upgrade probably leaves the function earlier with its own message, and `verifiedInstall` likewise documents that its failures carry no `packagesInstalled`, so staying silent there matches the convention.

A test should run `upgrade()` against a fake dnf that prints both lists and check the exact names and their order. Further cases should cover two entries on one line, a hyphenated name with an epoch, a package listed for two architectures, and a "Removed:" list whose names must not appear. One more should pin down that output saying "Nothing to do." leaves `packagesInstalled` absent while `success` and the action stay as they are. The two comments that describe the file and `upgrade()` also need a sentence on where the names come from.

@@ -3,12 +3,18 @@
  * Outcome. Operations that take package names check them before any command starts. A failed run
  * returns early with its own message, except in the dry run, whose output is parsed either way.
  * Installs and updates of named packages also hand verifiedInstall the rpm packages found before
- * and after the run, so those two queries must enclose it.
+ * and after the run, so those two queries must enclose it. The upgrade of everything has no names
+ * to ask rpm about; the packages it changed are read from the lists that dnf prints at its end.
  */
 #include "installer/dnf_installer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +22,7 @@
 #include "installer/dnf_dependencies.h"
 #include "installer/installed_packages.h"
 #include "installer/name_checks.h"
+#include "installer/package_names.h"
 #include "installer/run_results.h"
 #include "installer/stopwatch.h"
 #include "platform/log.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr const char* kTool = "dnf";
+
+// The headings of the lists, printed after a transaction, whose packages are now on the host in a
+// new version. An upgrade also installs: a new kernel or an added dependency is under "Installed:".
+constexpr std::array<std::string_view, 2> kChangedHeadings = {"Upgraded:", "Installed:"};
 
 // `args` with the lock option before the first package name (after the
 // subcommand and its options).
@@ -38,6 +49,63 @@
   return args;
 }
 
+// Cuts the text up to the first `end` off `rest`, that `end` included, and returns it without the
+// `end`; without one in `rest`, all of it is taken.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// The name in a list entry "NAME-[EPOCH:]VERSION-RELEASE.ARCH"; nothing for a word of another form.
+std::optional<std::string> nameOfEntry(std::string_view entry) {
+  const std::size_t arch = entry.rfind('.');
+  if (arch == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(0, arch);
+
+  // Read from the right: a name may hold hyphens, a version or a release may not.
+  const std::size_t release = entry.rfind('-');
+  if (release == std::string_view::npos || release == 0) return std::nullopt;
+  const std::size_t version = entry.rfind('-', release - 1);
+  if (version == std::string_view::npos || version == 0) return std::nullopt;
+
+  // A release begins with a digit. Without this check "java-1.8.0-openjdk.x86_64", a name with no
+  // version, would be taken for a package "java".
+  const std::string_view releaseText = entry.substr(release + 1);
+  if (releaseText.empty() || releaseText.front() < '0' || releaseText.front() > '9') {
+    return std::nullopt;
+  }
+
+  const std::string_view name = entry.substr(0, version);
+  if (!isRpmPackageName(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The names under the kChangedHeadings in dnf's output, each once (a package may be listed for
+// several architectures), in the order first seen.
+std::vector<std::string> changedPackagesIn(std::string_view output) {
+  std::vector<std::string> names;
+  bool listing = false;
+  while (!output.empty()) {
+    std::string_view line = takeUntil(output, '\n');
+    // Entries are indented, so any other line, a blank one too, ends a list or begins one.
+    if (!line.starts_with(' ')) {
+      listing = std::find(kChangedHeadings.begin(), kChangedHeadings.end(), line) !=
+                kChangedHeadings.end();
+      continue;
+    }
+    // One line may hold several entries in columns.
+    while (listing && !line.empty()) {
+      std::optional<std::string> name = nameOfEntry(takeUntil(line, ' '));
+      if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+        names.push_back(std::move(*name));
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // The qualified call is needed because this member hides the namespace function of the same name.
@@ -115,6 +183,7 @@
 }
 
 // Takes no package names, so there is nothing to check beforehand and no rpm state to compare.
+// What a successful run changed is taken from dnf's own lists instead.
 // Unlike in dryRun, a failed refresh ends the operation.
 Outcome DnfInstaller::upgrade() {
   Stopwatch watch;
@@ -131,6 +200,9 @@
 
   InstallResult result = resultOf(run, seconds);
   result.action = "upgrade";
+  // Stays absent when dnf listed nothing, as after "Nothing to do.".
+  std::vector<std::string> changed = changedPackagesIn(run.result.stdoutText);
+  if (!changed.empty()) result.packagesInstalled = std::move(changed);
   return Outcome{.result = std::move(result)};
 }
 
